The tests that fork other programs cope badly when one of those programs dies. If a child stops before it answers, the parent waits for its answer for ever. If an assertion fails while a child is still running, the child is left behind, and the killed-appender child appends without end. A failure should show up as a failed test, with no child left over. The tests should also pin down that a killed program's record locks, file lock and exclusive use become free, and that a program killed while appending several records per call leaves a sound table.

The weakness is in how the parent and the child are connected. `Child::start` makes two pipes and forks, and neither process closes the ends it does not use. The parent therefore keeps its own copy of `fromChild[1]`, the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so the parent's `receive()` can never see that the child is gone.

A concrete case is a child whose `DbfTable::open` throws because the table is held exclusively. The catch in `start` sets `rc` to 98 and the child exits before it sends anything. Under the present lines the parent then blocks in `read` on a pipe that it holds open itself, and the run hangs instead of failing. Under the new lines `receive()` returns 0, because its `m` starts at 0 and `read` finds the connection closed, and `wait()` then returns 98.

The second weakness is cleanup. `Child` has no destructor, so when an assertion returns early from a test, the child is neither killed nor reaped. In `KilledWhileAppending` this matters most, because that child's loop has no end. If the parent left at `ASSERT_EQ(child.receive(), 'g')`, a living child would go on appending to a table in a folder that the fixture is about to delete.

The smallest repair would be to close the unused pipe ends after the fork. That has a side effect: once the parent no longer holds the read end of `toChild`, a `send()` to a dead child raises SIGPIPE, whose default action ends the whole test program. I would then have to change the signal's handling in the fixture and restore it afterwards. A connected pair of Unix sockets avoids that, because `::send` accepts `MSG_NOSIGNAL`. It also leaves one descriptor per process, so `send()` and `receive()` no longer have to choose an end according to `pid`.

The destructor needs to know whether the child has been reaped, so `wait()` records it and stops being const. An object that kills a process when it is destroyed must not be copied, so the copy operations are deleted. `start` can still return a `Child` by value: it returns a temporary built by a private constructor, and since C++17 that temporary is constructed directly in the caller's variable. The headers already default `operator<=>`, so the language version is recent enough, and the form `Child c = Child::start(...)` keeps working.

A failed fork needs care now. It leaves the pid at -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. With a destructor that kills, I don't want that value to get any further, so the constructor aborts when the fork fails, just as it does when the sockets cannot be made.

At present `wait()` returns -1 for any child that did not exit normally, and `KilledWhileAppending` ignores the result altogether. A child that stopped by itself after sending 'g' would pass as a killed one. I make `wait()` return the negated signal number, and I add a `kill()` that sends SIGKILL and returns what `wait()` returns. The test can then require `-SIGKILL`. Normal exit codes are unchanged, so comparisons with 0 or with a bit mask still hold.

Once a child can be killed and reaped in one call, the locks of a dead program can be tested. The lock header says that share modes use `flock` and that the other locks belong to the open file description. The kernel drops both kinds when the last descriptor for that description is closed, which has happened by the time a killed process can be reaped. The checks after `kill()` therefore need no sleep and no retry.

The records case starts with five records. The child locks record 2 and appends record 6, which stays locked for it. While it lives, `lockRecord(2)`, `lockRecord(6)` and `lockFile()` must fail in the parent, and record 3 must be free. After the kill all of them succeed and the count is 6. In the file lock case, `nextAppend()` and `appendRecord` both return 0 while the child lives and 7 afterwards. The exclusive case expects `FileInUse` first and a successful exclusive open afterwards.

Descriptors inherited through the fork deserve a thought here. The child gets a copy of the parent's open table, but it opens the table again for itself, so its own locks sit on a description that nobody else shares. The reverse matters for exclusive use: a shared table still open in the parent would refuse the child's exclusive open. I reset the parent's table before that child starts.

`KilledWhileAppending` only ever calls `appendRecord`, although `appendRecords` writes many records at once before the header is updated. That is a wider window for a badly timed kill. I add a batch size to the cases and run batches of 40 both exclusive and shared. The header comment says that a shared batch holds its record locks only while it is written, so only the single shared appends unlock afterwards. A return value of 0 now ends the child with code 1, which the parent notices.

The bound on the header's lag has to follow the batch size. Suppose the kill falls after a batch has brought the file to 2040 records, while the header still says 2000. The lag is 40, but `std::max(1u, c.writeBehind)` allows only 1 when `writeBehind` is 0, so a correct table would fail. With `std::max(c.batch, c.writeBehind)` the limit is 40 for batches, and it stays 1 for plain appends and 50 for write-behind. The minimum of 2000 records needs no change, since 2000 is a multiple of 40 and 'g' is sent only after that many have been appended.

Batches also reach large numbers sooner. The child writes its sequence number modulo 1000000 because the field is six digits wide, while the present check compares the field with plain `r`. On a busy machine a fast child could perhaps pass a million records before the kill arrives, and record 1000000 holds 0. Comparing with `r % 1000000` matches what the child writes, and it is the same check for every smaller number.

Finally, a small test should pin the helper itself: the parent holds the table exclusively, a child tries to open it and ends, and the parent must get 0 from `receive()` and 98 from `wait()`. Without it, a later change to the descriptors could bring the hang back, and it would surface only when some other test fails. The comments that speak of pipes and of a single killed program also have to be brought up to date.

@@ -1,5 +1,6 @@
-// Several programs on one folder: share modes, record and file locks, concurrent appends and a
-// program killed in the middle of its appends. Other programs are forked children.
+// Several programs on one folder: share modes, record and file locks, concurrent appends and
+// programs killed in the middle of their appends or while they hold locks. Other programs are
+// forked children.
 #include "xbase/dbf.h"
 #include "xbase/error.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,40 +39,67 @@
     fs::path dir_, old_;
 };
 
-// A child that runs `body` and exits with its result; the parent talks to it through pipes.
-struct Child {
-    pid_t pid = -1;
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-
-    template <class F> static Child start(F body)
-    {
-        Child c;
-        if (::pipe(c.toChild) != 0 || ::pipe(c.fromChild) != 0) std::abort();
-        c.pid = ::fork();
-        if (c.pid == 0) {
+// A child that runs `body` and exits with its result (98 when it throws). The two programs talk
+// through a pair of connected sockets, each holding one end only, so that neither waits for ever
+// for one that is gone. A child not waited for when its Child is destroyed (an assertion failed)
+// is killed.
+class Child {
+public:
+    template <class F> static Child start(F body) { return Child(body); }
+    ~Child()
+    {
+        if (!reaped_) kill();
+        ::close(end_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(char m) const { (void)!::send(end_, &m, 1, MSG_NOSIGNAL); }
+    // The next character from the other program; 0 when it ended without sending one.
+    char receive() const
+    {
+        char m = 0;
+        (void)!::read(end_, &m, 1);
+        return m;
+    }
+    // The exit code of the child, or minus the signal that ended it.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Stops the child where it is; returns as wait() does.
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    template <class F> explicit Child(F& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
             int rc = 99;
             try {
-                rc = body(c);
+                rc = body(*this);
             } catch (...) {
                 rc = 98;
             }
             ::_exit(rc);
         }
-        return c;
-    }
-    void send(char m) const { (void)!::write(pid == 0 ? fromChild[1] : toChild[1], &m, 1); }
-    char receive() const
-    {
-        char m = 0;
-        (void)!::read(pid == 0 ? toChild[0] : fromChild[0], &m, 1);
-        return m;
-    }
-    int wait() const
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool reaped_ = false;
 };
 
 uint32_t headerCount(const char* p)
@@ -123,6 +152,19 @@
     EXPECT_THROW(DbfTable::open("partos.dat", {true, true}), FileInUse);
 }
 
+// A program refused the table ends before it answers, and the one waiting for it goes on.
+TEST_F(Shared, ChildThatCannotOpenIsNoticed)
+{
+    auto t = DbfTable::open("partos.dat", {false, false});
+    Child c = Child::start([](const Child& self) {
+        auto mine = DbfTable::open("partos.dat");
+        self.send('o');
+        return 0;
+    });
+    EXPECT_EQ(c.receive(), '\0');
+    EXPECT_EQ(c.wait(), 98);
+}
+
 TEST_F(Shared, RecordAndFileLocksExcludeOtherUsers)
 {
     {
@@ -177,6 +219,66 @@
         return (t->lockRecord(4) ? 1 : 0) | (t->lockRecord(3) ? 2 : 0) | (t->lockFile() ? 4 : 0);
     });
     EXPECT_EQ(c.wait(), 2);
+}
+
+// What a killed program held is free once it is gone: its records, its file lock and its
+// exclusive use of the table.
+TEST_F(Shared, LocksOfAKilledProgramAreFreed)
+{
+    {
+        auto t = DbfTable::open("partos.dat", {false, false});
+        std::string rec = t->blankRecord();
+        for (int i = 0; i < 5; ++i) t->appendRecord(rec.data());
+    }
+    // A program that opens the table, takes its locks, says so and stays until it is killed.
+    auto holder = [](OpenMode mode, auto take) {
+        return Child::start([=](const Child& self) {
+            auto held = DbfTable::open("partos.dat", mode);
+            if (!take(*held)) return 1;
+            self.send('h');
+            self.receive();
+            return 0;
+        });
+    };
+
+    auto t = DbfTable::open("partos.dat");
+    std::string rec = t->blankRecord();
+    {
+        SCOPED_TRACE("records");
+        Child c = holder({true, false}, [](DbfTable& held) {
+            return held.lockRecord(2) && held.appendRecord(held.blankRecord().data()) == 6;
+        });
+        ASSERT_EQ(c.receive(), 'h');
+        EXPECT_FALSE(t->lockRecord(2));
+        EXPECT_FALSE(t->lockRecord(6));
+        EXPECT_TRUE(t->lockRecord(3));
+        EXPECT_FALSE(t->lockFile());
+        EXPECT_EQ(c.kill(), -SIGKILL);
+        EXPECT_EQ(t->recordCount(), 6u);
+        EXPECT_TRUE(t->lockRecord(2));
+        EXPECT_TRUE(t->lockRecord(6));
+        EXPECT_TRUE(t->lockFile());
+        t->unlockFile();
+        t->unlockAll();
+    }
+    {
+        SCOPED_TRACE("file");
+        Child c = holder({true, false}, [](DbfTable& held) { return held.lockFile(); });
+        ASSERT_EQ(c.receive(), 'h');
+        EXPECT_FALSE(t->lockRecord(1));
+        EXPECT_EQ(t->nextAppend(), 0u);
+        EXPECT_EQ(t->appendRecord(rec.data()), 0u);
+        EXPECT_EQ(c.kill(), -SIGKILL);
+        EXPECT_TRUE(t->lockRecord(1));
+        EXPECT_EQ(t->nextAppend(), 7u);
+        EXPECT_EQ(t->appendRecord(rec.data()), 7u);
+    }
+    t.reset(); // the next program wants the table for itself
+    Child c = holder({false, false}, [](DbfTable&) { return true; });
+    ASSERT_EQ(c.receive(), 'h');
+    EXPECT_THROW(DbfTable::open("partos.dat"), FileInUse);
+    EXPECT_EQ(c.kill(), -SIGKILL);
+    EXPECT_NO_THROW(DbfTable::open("partos.dat", {false, false}));
 }
 
 TEST_F(Shared, ConcurrentAppendsLoseNothing)
@@ -222,39 +324,47 @@
         const char* what;
         OpenMode mode;
         uint32_t writeBehind;
-    } cases[] = {{"exclusive", {false, false}, 0}, {"exclusive, write-behind", {false, false}, 50}, {"shared", {true, false}, 0}};
+        uint32_t batch; // records given to each append
+    } cases[] = {{"exclusive", {false, false}, 0, 1},
+                 {"exclusive, write-behind", {false, false}, 50, 1},
+                 {"exclusive, in batches", {false, false}, 0, 40},
+                 {"shared", {true, false}, 0, 1},
+                 {"shared, in batches", {true, false}, 0, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbfTable::create("partos.dat", {{"WHO", 'C', 1}, {"SEQ", 'N', 6}, {"PAD", 'C', 40}}, true);
         Child child = Child::start([&](const Child& self) {
             auto t = DbfTable::open("partos.dat", c.mode);
             t->setWriteBehind(c.writeBehind);
-            std::string rec = t->blankRecord();
-            for (int i = 1;; ++i) {
-                t->putNumber(rec.data(), 1, i % 1000000);
-                uint32_t r = t->appendRecord(rec.data());
-                if (c.mode.shared) t->unlockRecord(r);
-                if (i == 2000) self.send('g');
+            std::string recs;
+            for (uint32_t k = 0; k < c.batch; ++k) recs += t->blankRecord();
+            for (uint32_t done = 0;;) {
+                for (uint32_t k = 0; k < c.batch; ++k)
+                    t->putNumber(recs.data() + k * t->recordLength(), 1, (done + k + 1) % 1000000);
+                uint32_t r = c.batch == 1 ? t->appendRecord(recs.data()) : t->appendRecords(recs.data(), c.batch);
+                if (r == 0) return 1;
+                if (c.mode.shared && c.batch == 1) t->unlockRecord(r); // a batch keeps no locks
+                done += c.batch;
+                if (done == 2000) self.send('g');
             }
             return 0;
         });
         ASSERT_EQ(child.receive(), 'g');
-        ::kill(child.pid, SIGKILL);
-        child.wait();
+        EXPECT_EQ(child.kill(), -SIGKILL); // it was still appending
 
         const unsigned headerLength = 32 + 3 * 32 + 2, recordLength = 48;
         uint32_t bySize = sizeCount("Partos.dat", headerLength, recordLength);
         EXPECT_GE(bySize, c.writeBehind ? 1950u : 2000u);
         // The kill may fall between a write and its header update: the header then lags by
         // that write's records, and the next read-write open puts it right.
-        EXPECT_LE(bySize - headerCount("Partos.dat"), std::max(1u, c.writeBehind));
+        EXPECT_LE(bySize - headerCount("Partos.dat"), std::max(c.batch, c.writeBehind));
         auto t = DbfTable::open("partos.dat", {false, false});
         ASSERT_EQ(t->recordCount(), bySize);
         EXPECT_EQ(headerCount("Partos.dat"), bySize);
         std::string rec = t->blankRecord();
         for (uint32_t r = 1; r <= bySize; ++r) {
             ASSERT_TRUE(t->readRecord(r, rec.data()));
-            ASSERT_EQ(t->getNumber(rec.data(), 1), r) << r;
+            ASSERT_EQ(t->getNumber(rec.data(), 1), r % 1000000) << r;
         }
         // It takes new records where the dead program stopped.
         EXPECT_EQ(t->appendRecord(rec.data()), bySize + 1);
